The test that compares the 24-bit original with its AmbiX conversion checks too little. It only asks that both results have the same number of rows, so two empty or equally short results count as agreeing. It never compares D50, T20, C50, Ts or LFC. When a value differs, the failure names the band but not the parameter.

The comparison should cover every parameter of a row and name the one that differs. All three recorded-response tests should also insist on the expected bands in the expected order, so that each value is judged for the band it belongs to.

The comparison test starts with `ASSERT_EQ(original.size(), converted.size())`, which says only that the two results are equally long. If both files fail to read, `RoomOf` returns an empty vector twice, 0 equals 0, and the loop over `original.size()` runs zero times. The test still fails in that case, because `RoomOf` records the reading error with `EXPECT_TRUE`. However, the comment in `RoomOf` promises that the empty vector makes each caller's size assertion fail, and for this caller that is untrue.

The same assertion also lets through two results that are short in the same way. If `ComputeRoomParameters` gave six rows for both files, this test would compare six rows and be satisfied. Nor does it look at the labels: row `i` of one result is compared with row `i` of the other without checking that `a.band` equals `b.band`. The outdoor and church tests do require seven rows, but they do not check which bands those rows are for either.

The second gap is in the list of pairs, which holds `edtS`, `t30S`, `c80Db` and `lf`. A `BandParameters` row has nine optional values, so `d50`, `t20S`, `c50Db`, `tsMs` and `lfc` could drift between the two files unnoticed. Suppose D50 at 500 Hz were 0.97 from the original and 0.96 from the conversion. The present lines never look at it. With D50 compared, the allowed difference is 0.0001 times 0.96, which is 0.000096, so a difference of 0.01 fails clearly.

The third weakness is what a failure says. Each check streams only `a.band`, and the compared expressions are always `*x` and `*y`. If EDT were 0.050 s against 0.052 s in the 500 Hz band, the output would give the two numbers and "500", and I would have to guess which parameter they belong to. In addition, the presence check is an `ASSERT_EQ`, so the first value present in only one file ends the test and hides everything after it.

I could simply add five more pairs to the braced list. That would close the D50 gap, but the failures would still not name the parameter, and putting names into that list would mean writing every member twice, once for `a` and once for `b`. I prefer a small table, `kParameters`, that pairs a name with a pointer to the member of `BandParameters`. The loop then reads the same member from both rows, so a mistyped pair such as EDT against T30 cannot occur, and the name is at hand for the message.

For the rows I considered writing `7u` in the comparison test as well, but a count says nothing about order. The program documents the rows as 125, 250, 500, 1000, 2000, 4000 and "all", in that order, so I put those labels in `kBandLabels` and compare them with what `LabelsOf` collects from the rows. An empty result fails this at once, and so does a short or reordered one. In the outdoor and church tests it replaces the count and implies it, because equal vectors have equal lengths. The comment in `RoomOf` then holds for all its callers once it speaks of the band labels instead of the size.

Presence needs some care. A value missing from both files is still agreement, since T30, for example, needs enough decay above the noise. A value missing from just one file is a disagreement. I make that check an `EXPECT_EQ`, so the remaining parameters and bands are still reported, and the numeric comparison must therefore require both values with `x && y`. Testing `x` alone would dereference an empty `y` after a presence mismatch.

I keep `kConversionTolerance` and its relative use for the added parameters. The two files differ only by rounding to single precision, which is a relative error of roughly 6e-8 per sample, far below 1e-4. D50, T20, C50 and LFC come from the same decay and the same channels as the values already compared, so they should agree as closely. Ts deserves the most thought, because a relative tolerance shrinks as the value nears 0. It would have to lie around a hundredth of a millisecond or less before rounding of this size could matter, and a mean arrival time that small is very unlikely for a real recording.

The bounds in the outdoor and church tests do not need to change. What should be pinned down is that all three tests see exactly the seven labelled rows, that all nine parameters agree in each band, and that a failure reads like "D50, band 500". The new code uses `std::optional`, `std::vector` and `std::string` directly, and `std::abs` on a double belongs to `<cmath>`, so I include the standard headers for them.

@@ -5,6 +5,12 @@
  * 24-bit file with its AmbiX float conversion, band by band.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/room/RoomParameters.h"
 #include "support/RecordedResponse.h"
@@ -16,13 +22,42 @@
 // The 24-bit original and its single-precision AmbiX conversion differ only
 // by the conversion's rounding.
 constexpr double kConversionTolerance = 1e-4;
+// The labels of the rows, in order: the six octave bands from 125 Hz to 4 kHz, then the whole
+// response.
+const std::vector<std::string> kBandLabels{"125", "250", "500", "1000", "2000", "4000", "all"};
+
+// One optional value of a row, with the name a failure shows for it.
+struct NamedParameter {
+    const char* name;
+    std::optional<double> BandParameters::*value;
+};
+
+// Every parameter a row can hold.
+constexpr NamedParameter kParameters[] = {
+    {"EDT", &BandParameters::edtS},
+    {"T20", &BandParameters::t20S},
+    {"T30", &BandParameters::t30S},
+    {"C50", &BandParameters::c50Db},
+    {"C80", &BandParameters::c80Db},
+    {"D50", &BandParameters::d50},
+    {"Ts", &BandParameters::tsMs},
+    {"LF", &BandParameters::lf},
+    {"LFC", &BandParameters::lfc},
+};
+
+std::vector<std::string> LabelsOf(const std::vector<BandParameters>& rows)
+{
+    std::vector<std::string> labels;
+    for (const BandParameters& row : rows) labels.push_back(row.band);
+    return labels;
+}
 
 std::vector<BandParameters> RoomOf(const std::string& name, AmbisonicConvention convention)
 {
     const Result<BFormatSignal> signal = test::ReadRecordedResponse(kRealDir + "/" + name, convention);
     EXPECT_TRUE(signal) << signal.Message();
     // If reading fails, EXPECT_TRUE records the message and the empty vector makes each caller's
-    // size assertion fail instead of reading a missing signal.
+    // check of the band labels fail instead of reading a missing signal.
     return signal ? ComputeRoomParameters(*signal) : std::vector<BandParameters>{};
 }
 
@@ -31,8 +66,7 @@
     // Koli, snow-covered ground in the open: a strong frontal direct sound and
     // little energy after it.
     const auto rows = RoomOf("derived/koli_snow_site1_ambix_float32.wav", kAmbixSn3d);
-    // Seven rows: the six octave bands from 125 Hz to 4 kHz, then the whole band.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(LabelsOf(rows), kBandLabels);
     for (const BandParameters& row : rows) {
         ASSERT_TRUE(row.edtS && row.c80Db && row.d50 && row.lf) << row.band;
         EXPECT_LT(*row.edtS, 0.1) << row.band;
@@ -50,16 +84,19 @@
 {
     const auto original = RoomOf("koli_snow_site1_1way_bformat.wav", kFuma);
     const auto converted = RoomOf("derived/koli_snow_site1_ambix_float32.wav", kAmbixSn3d);
-    ASSERT_EQ(original.size(), converted.size());
+    ASSERT_EQ(LabelsOf(original), kBandLabels);
+    ASSERT_EQ(LabelsOf(converted), kBandLabels);
     for (std::size_t i = 0; i < original.size(); ++i) {
         const BandParameters& a = original[i];
         const BandParameters& b = converted[i];
-        // Each pair joins one optional parameter from both files; D50 is not compared.
-        for (const auto& [x, y] : {std::pair{a.edtS, b.edtS}, {a.t30S, b.t30S}, {a.c80Db, b.c80Db}, {a.lf, b.lf}}) {
-            ASSERT_EQ(x.has_value(), y.has_value()) << a.band;
-            if (x) {
+        // A value missing from both files agrees; one missing from a single file does not.
+        for (const NamedParameter& parameter : kParameters) {
+            const std::optional<double>& x = a.*parameter.value;
+            const std::optional<double>& y = b.*parameter.value;
+            EXPECT_EQ(x.has_value(), y.has_value()) << parameter.name << ", band " << a.band;
+            if (x && y) {
                 // The tolerance is relative: a T30 of 1.5 s may differ by 0.00015 s.
-                EXPECT_NEAR(*x, *y, kConversionTolerance * std::abs(*y)) << a.band;
+                EXPECT_NEAR(*x, *y, kConversionTolerance * std::abs(*y)) << parameter.name << ", band " << a.band;
             }
         }
     }
@@ -68,7 +105,7 @@
 TEST(RealRoomParameters, SmallChurchReverberatesForAboutASecondAndAHalf)
 {
     const auto rows = RoomOf("St_Andrews_church_000_bformat_48k.wav", kFuma);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(LabelsOf(rows), kBandLabels);
     for (const BandParameters& row : rows) {
         // Unlike the outdoor site, every band here must yield all four values.
         ASSERT_TRUE(row.edtS && row.t30S && row.c80Db && row.lf) << row.band;
